The thermostat record tests accept wrong answers from the model. The shared request helper drops an answer's address, command and length bytes without checking them, and a malformed short answer makes it read outside the frame. The record writes in the read-back test pass on any answer at all, even one that carries a payload. An eight-channel write that also changes other channels goes unnoticed.

Answers should be verified whole, write acknowledgements should have to be empty, and the channels that were not addressed should be shown to keep their settings and names. Otherwise real protocol regressions pass these tests.

The helper `ask` sends one request and hands back the payload of the answer. Its only check on the answer frame is `CheckCRC`, after which it strips three header bytes and the last byte. A checksum shows that the frame is consistent with itself, not that it answers the question asked. The address, the command code and the relation between the length byte and the real size are thrown away before any test can look at them.

Take the settings write, command 0x06, sent to a module at address 0x20. Suppose the model answers with the bytes 20 05 04 89. The checksum is right, since 0xFF XOR 0x20 XOR 0x05 XOR 0x04 is 0xDE, and 0xDE minus 0x55 is 0x89. Today `ask` returns an empty payload and the write passes, although the frame carries command 0x05. With the command byte compared, 5 against 6 is a failure.

The length byte has a subtler gap. `CheckCRC` looks for the checksum at the position the length byte gives, so surplus bytes after it do not matter to it. The answer 20 06 04 88 00 verifies, yet stripping three bytes from the front and one from the back leaves 0x88, the checksum itself, as payload. Comparing the length byte with the frame's size catches this directly, because 4 is not 5, and the failure then names the true cause instead of a puzzling payload.

There is also a plain bug in the failure path. `EXPECT_TRUE` does not stop the function, so a frame of two bytes fails the checksum check and then still reaches `begin() + 3` and `end() - 1`. That range is invalid and its behaviour is undefined, so the test program can crash instead of reporting. I want a size check before any indexing, with four bytes as the minimum: address, command, length and checksum.

What the helper returns for such a short frame needs some thought. An empty optional would be convenient, but it already means silence, and a module that sent garbage was not silent. I record the failure with `ADD_FAILURE`, which fails the test whatever the caller does next, and return an empty `Bytes`. The meaning of the optional stays as it is. An `ASSERT_` macro is not possible here, because it needs a function returning void.

The second weakness lies in the write steps of the read-back test. Each one is `ASSERT_TRUE(ask(...))`, which only asks whether the optional holds a value. An acknowledgement with a stray payload byte, say {1}, passes today. Comparing with `Bytes{}` rejects both that answer and silence, so nothing the old assertion caught is lost. I keep the fatal form, because the reads that follow make little sense after a failed write. The model builds its answers from the request's own address and command, and a write is answered with an empty payload, so the stricter expectations should hold with the program as it stands.

The third weakness concerns the eight-channel writes. The test writes channel index 6 and reads index 6 back, which proves that the record arrived but not that it arrived only there. A model that stored the five bytes 1, 0x08, 0x52, 0x00, 0x1E in all its channels would satisfy both the read-back and the `setWord(7)` check. The name write has the same blind spot. These two commands carry a channel index, so a mistake in using that index is exactly what the test should expose.

For this I read the other channels before the writes and compare them with a second read after the matching write. Spelling out the expected defaults would be an alternative, but it would tie the test to starting values that are not its subject. A comparison of before and after holds whatever those values are. It does depend on the starting records differing from the written ones, which is so for the settings: the model starts with a set word of 2150, and the test writes 2130.

A small fixture helper does these reads, since the settings and name reads differ only in the command and in one extra byte after the index. It takes the index to skip and walks the rest up to `channels()`. It also expects an answer for each index, because two lists of silence would compare equal and prove nothing. It cannot be static like `ask`, as it works on the fixture's `eight` member.

The header checks belong in `ask` and not in a separate test, because then each answered request made through it is covered without repeating anything at the call sites. I convert bytes to `int` in the address and command comparisons so that a failure prints numbers instead of characters. The read-back expectations themselves stay as they are, and the only comment that needs rewording is the one about stripping the header, which should now say that those bytes have already been checked.

@@ -26,10 +26,36 @@
         const auto answer = module.handle(Request{frame}, 0);
         if (!answer)
             return std::nullopt;
-        EXPECT_TRUE(CheckCRC(answer->frame));
-        // The header's three bytes and the final checksum byte are stripped, so only the answer's
-        // payload is compared.
-        return Bytes(answer->frame.begin() + 3, answer->frame.end() - 1);
+        const Bytes& got = answer->frame;
+        // Address, command, length and checksum are the least a frame has; a shorter one has no
+        // payload to cut out. It is a failure, but not silence.
+        if (got.size() < 4) {
+            ADD_FAILURE() << "an answer of " << got.size() << " bytes to command " << int(command);
+            return Bytes{};
+        }
+        EXPECT_TRUE(CheckCRC(got));
+        EXPECT_EQ(int(got[0]), int(module.address())) << "the answer's address";
+        EXPECT_EQ(int(got[1]), int(command)) << "the answer's command";
+        // CheckCRC looks no further than the length byte says, so surplus bytes show only here.
+        EXPECT_EQ(size_t(got[2]), got.size()) << "the answer's length byte, command " << int(command);
+        // The header's three bytes and the final checksum byte, checked above, are stripped, so
+        // the caller compares only the answer's payload.
+        return Bytes(got.begin() + 3, got.end() - 1);
+    }
+
+    // The eight-channel model's answers to the read `command` for every channel index but
+    // `written`, in index order; `rest` follows the index in the payload.
+    std::vector<std::optional<Bytes>> askOthers(uint8_t command, uint8_t written, const Bytes& rest = {}) {
+        std::vector<std::optional<Bytes>> answers;
+        for (int index = 0; index < eight.channels(); ++index) {
+            if (index == written)
+                continue;
+            Bytes payload{uint8_t(index)};
+            payload.insert(payload.end(), rest.begin(), rest.end());
+            answers.push_back(ask(eight, command, payload));
+            EXPECT_TRUE(answers.back()) << "silence for channel index " << index;
+        }
+        return answers;
     }
 };
 
@@ -69,7 +95,7 @@
     std::fill(settings.begin() + 29, settings.end(), 'z'); // a name of 16 characters
     Bytes writeSettings = settings;
     writeSettings.push_back(0);
-    ASSERT_TRUE(ask(two, 0x06, writeSettings));
+    ASSERT_EQ(ask(two, 0x06, writeSettings), Bytes{}) << "a write is answered without a payload";
     EXPECT_EQ(ask(two, 0x02), settings);
     EXPECT_EQ(two.name(2), QByteArray(16, 'z'));
 
@@ -78,17 +104,23 @@
     const Bytes alarms{0, 0, 0, 40, 0xFF, 0xFF, 0xFF, 0xF6, 0, 0, 0, 35, 0, 0, 0, 1, 0x06, 0x09};
     Bytes writeAlarms = alarms;
     writeAlarms.push_back(0);
-    ASSERT_TRUE(ask(two, 0x05, writeAlarms));
+    ASSERT_EQ(ask(two, 0x05, writeAlarms), Bytes{});
     EXPECT_EQ(ask(two, 0x04), alarms);
 
     // The split record is 14 bytes in both directions.
     const Bytes split{1, 0, 3, 15, 7, 0, 1, 0, 1, 2, 9, 0, 4, 3};
-    ASSERT_TRUE(ask(two, 0x37, split));
+    ASSERT_EQ(ask(two, 0x37, split), Bytes{});
     EXPECT_EQ(ask(two, 0x36), split);
+
+    // The eight-channel writes below address channel index 6; the other channels must read the
+    // same afterwards as they do now.
+    const auto otherSettings = askOthers(0x04, 6);
+    const auto otherNames = askOthers(0x01, 6, {0});
 
     // The payload is channel index 6, then five record bytes, then a trailing zero. Bytes 0x08
     // 0x52 are the set word 2130, which setWord reports as channel 7.
-    ASSERT_TRUE(ask(eight, 0x05, {6, 1, 0x08, 0x52, 0x00, 0x1E, 0}));
+    ASSERT_EQ(ask(eight, 0x05, {6, 1, 0x08, 0x52, 0x00, 0x1E, 0}), Bytes{});
+    EXPECT_EQ(askOthers(0x04, 6), otherSettings) << "the write changed another channel's settings";
     EXPECT_EQ(ask(eight, 0x04, {6}), (Bytes{1, 0x08, 0x52, 0x00, 0x1E}));
     EXPECT_EQ(eight.setWord(7), 2130) << "the status shows the set word written";
     // The payload is the index, 16 name bytes and two zeros: 19 bytes, L = 23. The 'x' after the
@@ -97,7 +129,8 @@
     Bytes name{6, 'P', 'o', 'k', 0, 'x'};
     name.resize(17, 0);
     name.insert(name.end(), {0, 0});
-    ASSERT_TRUE(ask(eight, 0x02, name));
+    ASSERT_EQ(ask(eight, 0x02, name), Bytes{});
+    EXPECT_EQ(askOthers(0x01, 6, {0}), otherNames) << "the write changed another channel's name";
     Bytes readName{'P', 'o', 'k'};
     readName.resize(17, 0);
     EXPECT_EQ(ask(eight, 0x01, {6, 0}), readName) << "the name ends at its first zero; disabled";
